When a comN link in the ports folder points to a device that the system also lists, the list of existing ports contains that device twice: once under the link's number and once under its standard number. With com2 linked to /dev/ttyUSB0, both COM2 and COM33 are offered, although there is one adapter. This misleads anyone choosing a port. Such a device should be listed under its link's number only, even if the link reaches it through another symlink. Opening a port by its standard number must keep working, so that saved settings stay valid.

ExistingPortNumbers builds its result from two sources. It first walks the comN links in the ports folder, and then it goes through systemPorts() and converts each path with PortForDevice. The two sources are compared by port number only: a system device is skipped when its number n is in linked or already in out. Nothing compares the devices themselves, so a device reached through a link and listed by the system appears once for each number.

Take a folder in which com2 points to an existing /dev/ttyUSB0, while the system lists /dev/ttyUSB0 and /dev/ttyS4. The link puts 2 into both linked and out. Then /dev/ttyUSB0 maps to 33, which is in neither list, so it is appended, and /dev/ttyS4 adds 5. After sorting the result is 2, 5, 33, and the numbers 2 and 33 mean the same adapter. PortDialogRules iterates over this list, so the user probably sees two choices for one piece of hardware, with no hint that they are identical.

The link is the deliberate choice here, because somebody created it to give the device that number. The standard number is only the fallback, and DeviceForPort already treats it that way by checking the link before the fixed ranges. I therefore keep the link's number and leave out the mapped one. With the same input the new result is 2, 5.

To decide this, the function has to remember where each link leads as well as its number. I replace the plain list of numbers with a list of small PortLink records that hold the number and the resolved device. A second list running parallel to linked would also work, but then two lists would have to stay in step. One record per link keeps the reserved number and its device together.

Comparing the text of symLinkTarget() with the system's path is not enough. A link may well point to a name under /dev/serial/by-id, which is itself a symlink to /dev/ttyUSB0, and that text never equals the path that the system reports. For this reason both sides go through QFileInfo::canonicalFilePath(), which resolves every symlink on the way. With com2 pointing to such a by-id name and the system listing /dev/ttyUSB0, the present lines give 2 and 33, while the new ones give just 2.

canonicalFilePath() returns an empty string when the path does not exist, so it can also replace the QFileInfo::exists check on the link target. A non-empty device means that the target is there and the link's number goes into out, as before. The empty value needs care in the comparison, though. A link with a missing target and a system entry that has just vanished would both resolve to an empty string and look equal. coveredByLink therefore compares devices only when the system path really resolves. If it does not resolve, only the number decides, which is the present rule.

The reservation of numbers must survive. A link whose target is gone still goes into links with an empty device, so a system device that maps to the same number stays hidden. For example, if com7 points to a missing path and the system lists /dev/ttyS6 and /dev/ttyUSB0, the result is 33 both today and afterwards. The dangling link hides number 7 and has no effect on any other device.

Two links that lead to the same device are a different matter. I leave both numbers in the list, because each of them was set up on purpose and there is no reason to prefer one. The rule only affects the numbers that come from the standard mapping. The check on out also stays, so a system list that repeats a path still yields its number once.

I considered making the standard number unusable as soon as a link covers its device, which would make the list and DeviceForPort agree completely. That would break a saved comPort=33 on the day someone adds com2 for the same adapter, and ModComm opens whatever DeviceForPort returns for the configured number. The lookup therefore keeps its behaviour, and I add a comment there saying that a number left out of the list can still be opened. The summary at the top of the file also needs the new rule, since it describes how links and system devices are merged.

A test should pin down that a linked device which the system also lists appears under the link's number alone, both for a direct link and for one that goes through a second symlink. The system path must exist and have a standard number, so temporary files probably cannot stand in for it; a test could use /dev/ttyS0 and skip itself where that node is absent. The other cases need no hardware: a dangling link still reserves its number, a system path that does not exist is still listed when no link has its number, and a link to an unrelated file hides no other port.

@@ -2,8 +2,9 @@
  * Turns COM port numbers into Linux device paths and back. A symlink named comN in the ports
  * folder overrides the fixed mapping of three device families of 32 numbers each.
  * ExistingPortNumbers merges links whose target exists with system-listed devices that map to a
- * number. A link reserves its number even when its target is gone. Tests can replace the system
- * list.
+ * number. A link reserves its number even when its target is gone, and a system device that a link
+ * leads to is listed under the link's number instead of its mapped one. Tests can replace the
+ * system list.
  */
 #include "platform/SerialPorts.h"
 
@@ -42,6 +43,30 @@
 
 QString linkFor(int n) { return PortsFolder() + QStringLiteral("/com") + QString::number(n); }
 
+// One comN link of the ports folder.
+struct PortLink {
+    int number;
+    // The target with all symlinks resolved; empty when the target does not exist.
+    QString device;
+};
+
+// Resolves all symlinks, so that a link through /dev/serial/by-id compares equal to the
+// /dev/ttyUSB0 behind it. A path that does not exist gives an empty string.
+QString realPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// True when the links already account for a system-listed device that maps to port n: either a
+// link has the number n itself, or a link of another number leads to the same device.
+bool coveredByLink(const QList<PortLink>& links, int n, const QString& device) {
+    const QString real = realPath(device);
+    for (const PortLink& link : links) {
+        if (link.number == n) return true;
+        // Without the check for empty, a device that has just vanished would match every link
+        // whose target is missing.
+        if (!real.isEmpty() && link.device == real) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString PortsFolder() {
@@ -58,6 +83,8 @@
     // A link wins over the fixed ranges, and its target is returned even if that device no longer
     // exists.
     if (link.isSymLink()) return link.symLinkTarget();
+    // A mapped number works here even when ExistingPortNumbers leaves it out because a link of
+    // another number leads to the same device. Saved settings may still hold the mapped number.
     for (const DeviceRange& r : kRanges) {
         if (n >= r.firstPort && n < r.firstPort + kPortsPerRange)
             return QString::fromLatin1(r.prefix) + QString::number(n - r.firstPort);
@@ -81,7 +108,7 @@
 
 QList<int> ExistingPortNumbers() {
     QList<int> out;
-    QList<int> linked;
+    QList<PortLink> links;
     const QDir folder(PortsFolder());
     const QStringList names = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
@@ -92,15 +119,16 @@
         if (!ok || n < 1 || name.mid(3) != QString::number(n)) continue;
         const QFileInfo link(folder.filePath(name));
         if (!link.isSymLink()) continue;
-        linked << n;
-        // A link whose target is missing still goes into linked, which keeps a system device of
-        // the same number from being listed under it.
-        if (QFileInfo::exists(link.symLinkTarget())) out << n;
+        const QString device = realPath(link.symLinkTarget());
+        // A link whose target is missing still goes into links, with an empty device. This keeps
+        // a system device of the same number from being listed under it.
+        links << PortLink{n, device};
+        if (!device.isEmpty()) out << n;
     }
     for (const QString& dev : systemPorts()) {
         const int n = PortForDevice(dev);
-        // A link of the same number stands for another device.
-        if (n > 0 && !linked.contains(n) && !out.contains(n)) out << n;
+        // A link that has the number n, or that leads to dev, takes precedence over the mapping.
+        if (n > 0 && !coveredByLink(links, n, dev) && !out.contains(n)) out << n;
     }
     // Sorting is needed because link numbers arrive in folder order and system ports are appended
     // after them.
